When the registry is seeded at start, the application buttons' names may be rewritten, kept or skipped, and none of these decisions leaves a trace. A user whose button shows an unexpected name cannot tell whether the platform made it again, took it for the user's own, or found a "Key" that is missing or not text. Setting the environment variable QUORVEX_SEED_LOG to a non-empty value should make the seeding report on standard error what it found for each of the five buttons and what it did. Without the variable, output and stored values stay as they are.

SeedMachine has two paths. When the Keys folder is missing, it queues a "Name", a "ResetCmd" and a "Key" for each of five buttons. When the folder is there, it compares each button's "Name" with its "Key" and may write the "Name" again. Both paths are silent. The second one matters more, because it changes data the user may have looked at or edited, and it decides by rules that cannot be guessed from the options sheet.

The existing loop has two skip points that hide four different situations. The first `continue` covers both a button without a section and a section without a "Name". The second one sits behind a single condition that joins "this name was not made by the platform" with "this name already shows the key, with or without a mark". These call for different responses from whoever investigates, yet from outside they look the same: nothing happens.

The rewrite itself can also surprise. The comparison uses the text that TextOf reads from "Key", and TextOf gives an empty string when the value is missing or has a non-text type. Take a button whose "Name" is "Super+Shift+F2" and whose "Key" was stored as a REG_DWORD, type 4. The name has a plus sign and no space, so IsButtonName probably accepts it as one of the platform's. It matches none of the three names built from an empty key, so the "Name" is replaced by an empty one. Whether that result is desirable is a separate question, and I leave it alone here. What I want is for the log to show the reason.

For that input, the present code queues the empty "Name" and says nothing. With the variable set, the new code reports `registry seed: 40C2: Name "Super+Shift+F2", Key not text (type 4); Name becomes ""`. For the ordinary case, a "Name" of "Super+Shift+F1" with a "Key" of "Ctrl+Alt+T", the present code silently stores "Ctrl+Alt+T" as the name. The new code stores the same name and reports `registry seed: 40C1: Name "Super+Shift+F1", Key "Ctrl+Alt+T"; Name becomes "Ctrl+Alt+T"`.

The registry already has a notice handler that the host sets, and I considered sending these lines there. It is meant for problems the user should hear about, such as a store file set aside or settings that could not be saved. A routine report on five buttons at every start would dilute those messages, and the header offers a way to set the handler but none to send a line to it. Standard error behind an environment variable keeps the two audiences apart. With QUORVEX_SEED_LOG unset or empty, LogSeed writes nothing, so a host or a test that watches the error stream sees no difference.

Splitting the joined condition is the only restructuring the loop needs. The test of IsButtonName comes first and continues on its own, followed by the three comparisons with ButtonName, which continue as well. A button reaches QueueSet exactly when it does now, because the two tests in sequence skip the same inputs as the joined one. The `changed` flag becomes a counter, `remade`, so that the closing line can say how many of the five names were made again, and Flush still runs only when at least one was.

Stored names are arbitrary UTF-16, which makes printing them delicate. A name with a line break could forge a second log line, and one with accented letters would depend on the terminal's encoding. I therefore put the text in quotes and write every code unit outside printable ASCII as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the end of a name and the start of an escape are never in doubt. A character outside the basic plane appears as its two surrogates, which is enough for a diagnostic and also shows a lone surrogate faithfully.

The description of a value has to separate what TextOf merges. A missing value, a value of another type and a text that is really empty all read as an empty string. Described reports them as `missing`, as `not text` with the type number, and as `""`. I use it for "Name" as well as "Key", since a "Name" of the wrong type is also read as empty and would otherwise be hard to recognise.

The wording must not promise more than the code knows at that point. The lines describe what the seeding decides, and they are written before Flush is called. A save that fails is already the subject of the registry's notices, so the log does not claim that anything reached the disk. The label in front of each button's line is the last part of its path, 40C1 to 40C5, so a reader can find the section in the file directly.

A test should run the seeding with the variable unset and with it empty, and check that the error stream gets nothing from it in either case. With the variable set, it should cover a missing folder, a button without a section, a section without a "Name", a name of the user's own, a name that is up to date, a changed "Key" and a "Key" that is not text. It should also check that the stored values are identical with and without the variable, and that a name containing a line break still yields one line.

@@ -1,6 +1,8 @@
 // The local machine's first contents (see seed.h).
 #include "seed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/api/registry.h"
@@ -32,6 +34,44 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// When this is set and not empty, the seeding tells on standard error what it finds and does.
+constexpr char kLogVariable[] = "QUORVEX_SEED_LOG";
+
+void LogSeed(const std::string& line) {
+    const char* setting = std::getenv(kLogVariable);
+    if (setting && *setting)
+        std::fprintf(stderr, "registry seed: %s\n", line.c_str());
+}
+
+void LogSeed(int button, const std::string& line) {
+    LogSeed("40C" + std::to_string(button) + ": " + line);
+}
+
+// Text in quotes for the log. All but plain ASCII becomes a hexadecimal escape, so that a
+// stored name can neither break the line nor depend on the terminal's encoding.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// A value as the log shows it: its text, or the reason why TextOf gives "" for it.
+std::string Described(const Value* value) {
+    if (!value)
+        return "missing";
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+        return "not text (type " + std::to_string(value->type) + ")";
+    return Quoted(TextOf(value));
+}
+
 std::u16string ButtonPath(int button) {
     return std::u16string(kKeysFolder) + u"\\40C" + static_cast<char16_t>(u'0' + button);
 }
@@ -60,34 +100,49 @@
 
 void SeedMachine(Store& machine) {
     if (!machine.View().Exists(kKeysFolder)) {
+        LogSeed("no Keys folder, adding the five button keys");
         for (int button = 1; button <= 5; ++button) {
             std::u16string key =
                 kDefaultKeyPrefix + std::u16string(1, static_cast<char16_t>(u'0' + button));
             machine.QueueSet(ButtonPath(button), Text(u"Name", ButtonName(key, KeyState::Free)));
             machine.QueueSet(ButtonPath(button), Text(u"ResetCmd", u""));
             machine.QueueSet(ButtonPath(button), Text(u"Key", key));
+            LogSeed(button, "new, Key " + Quoted(key));
         }
         machine.Flush();
         return;
     }
     // A "Key" changed since the platform made its "Name": the name shows the new key, with no
     // mark until the launcher has tried it. A name of the user's own is left as it is.
-    bool changed = false;
+    LogSeed("Keys folder present, checking the button names");
+    int remade = 0;
     for (int button = 1; button <= 5; ++button) {
         const KeyNode* node = machine.View().Find(ButtonPath(button));
         const Value* name = node ? node->Find(u"Name") : nullptr;
-        if (!name)
+        if (!name) {
+            LogSeed(button, node ? "no Name, skipped" : "no section, skipped");
             continue;
+        }
         const std::u16string key = TextOf(node->Find(u"Key"));
         const std::u16string shown = TextOf(name);
-        if (!IsButtonName(shown, key) || shown == ButtonName(key, KeyState::Free) ||
+        const std::string found =
+            "Name " + Described(name) + ", Key " + Described(node->Find(u"Key"));
+        if (!IsButtonName(shown, key)) {
+            LogSeed(button, found + "; not a name the platform made, kept");
+            continue;
+        }
+        if (shown == ButtonName(key, KeyState::Free) ||
             shown == ButtonName(key, KeyState::Taken) ||
-            shown == ButtonName(key, KeyState::NoSuchKey))
+            shown == ButtonName(key, KeyState::NoSuchKey)) {
+            LogSeed(button, found + "; up to date");
             continue;
+        }
+        LogSeed(button, found + "; Name becomes " + Quoted(ButtonName(key, KeyState::Free)));
         machine.QueueSet(ButtonPath(button), Text(u"Name", ButtonName(key, KeyState::Free)));
-        changed = true;
+        ++remade;
     }
-    if (changed)
+    LogSeed(std::to_string(remade) + " of 5 names made again");
+    if (remade > 0)
         machine.Flush();
 }
 
